The drag-to-place tests hardly cover what a game derived from the base can set or override. The tolerance cases run only with the default tolerances, the vertical offset beside the finger is never set, and no case has a game refuse a piece. Nothing records the count and the lock that NextDrag sees on a release or on a cancel, and nothing asks which piece a touch at a screen point would take. Please cover these points, so that a change in the base that breaks a game's own settings fails here first.

The base class gives a derived game several ways to shape a drag: offsetX and offsetY for the placement tolerance, transferX and transferY for where the piece sits relative to the finger, and the virtual TakesPiece for refusing a piece. It also promises an order around NextDrag. The PlaceGame fixture reaches only part of that. It re-exports transferX but none of the other three numbers, it does not override TakesPiece, and its NextDrag stores the index and, when postponeEnd is set, lowers the counter.

The tolerance table shows the weakness best. Each row has a name, a drop position and the expected result, and the loop never sets a tolerance, so every row runs with the default of 0.5 on both axes. With equal values, a base that compared x with offsetY and y with offsetX would pass all four rows. A base that ignored the fields and used a fixed 0.5 would pass them as well.

I give each row its own tolerance and assign it to offsetX and offsetY at the start of the iteration. The four present rows keep their drops and results and state 0.5 explicitly. One new row drops at (3.0, 1.25) with a tolerance of 1.0 in x and 0.25 in y. The slot is at (2.0, 1.0), so the piece lies exactly on both limits and has to be placed. With the axes swapped, the x distance of 1.0 would exceed 0.25 and the row would fail.

Two more rows check each narrow axis next to a wide one. A drop at (2.0, 1.5) with tolerances 1.0 and 0.25 is out in y, and a drop at (2.5, 1.0) with 0.25 and 1.0 is out in x. The designer range for these fields starts at 0, so I also add a zero tolerance: the piece is placed when it lies on the slot and stays where it is at x 2.1. The coordinates of the rows on a limit are exact in binary floating point, so the inclusive comparison does not depend on rounding.

The order around NextDrag matters to games because that callback is where they react to a placement, and a game may read or change counter there, as postponeEnd already does. The header states that a release locks the piece and raises the counter before the call, while a cancel calls NextDrag before the lock and the count. A check made after the drag call has returned cannot tell these two orders apart, since by then both have locked and counted the piece.

So the fixture has to record the values inside the callback. NextDrag now stores counter and locked[i] in countSeen and lockSeen before postponeEnd can lower the counter. I prefer two plain vectors next to placed to a small struct, because they compare and print with the same EXPECT_EQ style as placed and need no extra operators.

The case uses three pieces, each in reach of its own slot, and cancels on the middle one first. The expected record is a count of 0 and an unlocked piece, followed by a counter of 1 and a set lock once the call returns. A release then places pieces 0 and 2, and the whole record becomes the counts 0, 2, 3 and the locks false, true, true. Because all three pieces are in reach from the start, the case also shows that a cancel places the touched piece alone. I make no claim about whether a cancel can end the game, because at that moment only one of three pieces is counted.

The vertical offset needs both a direct case and the path through the touch reader. The reader test sets transferX to -0.5 and checks x only. With transferY at 0.5, touching (-2, 0) has to put the piece at y 0.5, and moving the finger to (2.5, 0.75) has to put it at (2.0, 1.25). That is still within the default tolerance of the slot at (2, 1), so the release at the end of that test still has a slot to hit.

The direct case calls BeginDrag and MoveDrag without the reader, which makes exact positions possible. A piece starting at z -3 and touched at (0.25, 0) with offsets -0.5 and 0.75 goes to (-0.25, 0.75, 0), so the depth rule is checked too. MoveDrag before any pick must do nothing. This is worth a check because selectedIndex starts at 0, so a base that forgot to look at isBegin would move the first piece. After the release another MoveDrag must leave the piece where it was dropped, and the second piece must not move at any point.

For refusal I add one integer, refused, with -1 meaning none, and a TakesPiece override that compares against it. A set of refused indexes would be more general, but no case needs more than one. The new case refuses piece 0, touches it, and expects no pick and no movement. It then picks piece 1 normally, lifts the refusal and picks piece 0. That shows the hook is asked again on each touch and not just once at set-up.

I deliberately leave out a refused piece lying on top of an accepted one. The header says that BeginDrag passes over refused pieces, yet it also says that the pick starts from the collider drawn on top, and these two sentences do not settle who wins in an overlap. Pinning one answer would turn a guess into a requirement, so the pieces in the refusal case stand well apart.

The driver-facing side has the same gap. DraggablePieces is declared to leave out pieces the game refuses, so the existing case now refuses the one free piece for a moment and expects an empty list, then lifts the refusal before the last check, so that this check still depends on the reader alone. PickedAt is declared as what BeginDrag would pick at a screen point, and only while the reader runs. It gets its own case with two overlapping drawn pieces, because the answer in the overlap has to follow the sorting order.

In that case a point at x -0.3 belongs to the lower piece and x 0.3 to the upper one, while (3, 3) is empty. Before a frame has run the reader, the answer must be nullptr. Asking must not start a drag, so isBegin stays false. After a release locks the upper piece, I query x 0.9, which only that piece covers. This way the check rests on the lock rule and not on how soon the physics query notices a disabled collider.

All of this stays in the test program and uses only members the base already declares. The new fixture members default to values that change nothing, so tests that do not touch them run as before. The expected values come from the documented contract of the base, not from a reading of its implementation, so the new cases still have to be run once against it. I also extend the opening comment, since it lists what the tests cover and would otherwise omit the game's own choices and what NextDrag sees.

@@ -1,5 +1,6 @@
 // The drag-to-place base: picking under the finger, the inclusive placement tolerance, several placements in one
-// release, the end-of-game test, striking taken slots, the touch reader, and the safety rules for missing
+// release, the end-of-game test, striking taken slots, the touch reader, the choices a game makes (its tolerances,
+// the piece's place beside the finger, the pieces it refuses), what NextDrag sees, and the safety rules for missing
 // colliders, destroyed pieces and a cancel that would place a piece twice.
 #include "gamekit/drag/drag_handler.h"
 
@@ -30,6 +31,8 @@
   void EndGame() override { ++endGames; }
   void NextDrag(int i) override {
     placed.push_back(i);
+    countSeen.push_back(counter);
+    lockSeen.push_back(locked[static_cast<std::size_t>(i)]);
     if (postponeEnd) --counter;
   }
   void Setup() {
@@ -44,17 +47,24 @@
   using DragHandlerBase::dragObjects;
   using DragHandlerBase::isBegin;
   using DragHandlerBase::locked;
+  using DragHandlerBase::offsetX;
+  using DragHandlerBase::offsetY;
   using DragHandlerBase::oneOnASlot;
   using DragHandlerBase::rightPlaces;
   using DragHandlerBase::selectedIndex;
   using DragHandlerBase::transferX;
+  using DragHandlerBase::transferY;
 
   std::vector<int> placed;
+  std::vector<int> countSeen;  // counter at each NextDrag
+  std::vector<bool> lockSeen;  // whether the placed piece was locked at each NextDrag
   int endGames = 0;
   bool postponeEnd = false;
+  int refused = -1;  // the piece the game does not take now (-1: none)
 
  protected:
   void Update() override {}  // the test drives the frame step through Frame()
+  bool TakesPiece(std::size_t i) const override { return static_cast<int>(i) != refused; }
 };
 
 class DragHandlerTest : public ::testing::Test {
@@ -107,16 +117,24 @@
   struct Case {
     const char* name;
     Vector3 drop;
+    engine::Vector2 tolerance;
     bool placed;
   };
   const Case cases[] = {
-      {"exactly at both limits", {2.5f, 1.5f, 0}, true},
-      {"on the slot", {2.0f, 1.0f, 0}, true},
-      {"just beyond x", {2.51f, 1.0f, 0}, false},
-      {"just beyond y", {2.0f, 0.49f, 0}, false},
+      {"exactly at both limits", {2.5f, 1.5f, 0}, {0.5f, 0.5f}, true},
+      {"on the slot", {2.0f, 1.0f, 0}, {0.5f, 0.5f}, true},
+      {"just beyond x", {2.51f, 1.0f, 0}, {0.5f, 0.5f}, false},
+      {"just beyond y", {2.0f, 0.49f, 0}, {0.5f, 0.5f}, false},
+      {"exactly at a wide x and a narrow y", {3.0f, 1.25f, 0}, {1.0f, 0.25f}, true},
+      {"beyond a narrow y beside a wide x", {2.0f, 1.5f, 0}, {1.0f, 0.25f}, false},
+      {"beyond a narrow x beside a wide y", {2.5f, 1.0f, 0}, {0.25f, 1.0f}, false},
+      {"on the slot without tolerance", {2.0f, 1.0f, 0}, {0.0f, 0.0f}, true},
+      {"off the slot without tolerance", {2.1f, 1.0f, 0}, {0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    game->offsetX = c.tolerance.x;
+    game->offsetY = c.tolerance.y;
     game->dragObjects.clear();
     game->rightPlaces.clear();
     game->placed.clear();
@@ -216,6 +234,73 @@
   EXPECT_EQ(game->endGames, 1);
 }
 
+// A release locks and counts a piece before the game hears of it; a cancel tells the game first.
+TEST_F(DragHandlerTest, NextDragSeesAReleasedPieceCountedAndACancelledOneNotYet) {
+  Piece({-3, 0, 0});
+  GameObject* touched = Piece({0.3f, 0, 0});
+  Piece({3, 0, 0});
+  Places({{Slot({-3, 0, 0})}, {Slot({0, 0, 0})}, {Slot({3, 0, 0})}});
+  game->Setup();
+
+  game->CancelDrag({0.3f, 0, 0});
+  EXPECT_EQ(game->placed, (std::vector<int>{1})) << "a cancel places the touched piece only";
+  EXPECT_EQ(game->countSeen, (std::vector<int>{0}));
+  EXPECT_EQ(game->lockSeen, (std::vector<bool>{false}));
+  EXPECT_TRUE(game->locked[1]);
+  EXPECT_EQ(game->counter, 1);
+  EXPECT_EQ(touched->transform().position(), Vector3(0, 0, 0));
+
+  game->EndDrag({});
+  EXPECT_EQ(game->placed, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(game->countSeen, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(game->lockSeen, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(game->endGames, 1);
+}
+
+TEST_F(DragHandlerTest, ThePickedPieceAloneFollowsBesideTheFingerAtDepthZero) {
+  GameObject* piece = Piece({0, 0, -3});
+  GameObject* other = Piece({3, 0, 0});
+  Places({{Slot({-4, -4, 0})}, {Slot({-4, 4, 0})}});  // out of reach
+  game->transferX = -0.5f;
+  game->transferY = 0.75f;
+  game->Setup();
+
+  game->MoveDrag({1, 1, 0});
+  EXPECT_EQ(piece->transform().position(), Vector3(0, 0, -3)) << "nothing is picked yet";
+  game->BeginDrag({0.25f, 0, 0});
+  EXPECT_EQ(piece->transform().position(), Vector3(-0.25f, 0.75f, 0));
+  game->MoveDrag({1, 1, 0});
+  EXPECT_EQ(piece->transform().position(), Vector3(0.5f, 1.75f, 0));
+  game->EndDrag({1, 1, 0});
+  game->MoveDrag({2, 2, 0});
+  EXPECT_EQ(piece->transform().position(), Vector3(0.5f, 1.75f, 0)) << "a released piece stays where it was dropped";
+  EXPECT_EQ(other->transform().position(), Vector3(3, 0, 0));
+}
+
+// A game may refuse a piece for now: a touch on it picks nothing until the game takes the piece again.
+TEST_F(DragHandlerTest, APieceTheGameRefusesIsNotPickedUntilTheGameTakesIt) {
+  GameObject* piece = Piece({-2, 0, 0});
+  Piece({2, 0, 0});
+  Places({{Slot({-4, -4, 0})}, {Slot({-4, 4, 0})}});  // out of reach
+  game->refused = 0;
+  game->Setup();
+
+  game->BeginDrag({-2.25f, 0, 0});
+  EXPECT_FALSE(game->isBegin);
+  EXPECT_EQ(game->PieceIndexAt({-2, 0, 0}), -1);
+  EXPECT_EQ(piece->transform().position(), Vector3(-2, 0, 0));
+  game->BeginDrag({2, 0, 0});
+  EXPECT_TRUE(game->isBegin) << "the other piece is still taken";
+  EXPECT_EQ(game->selectedIndex, 1);
+  game->EndDrag({2, 0, 0});
+
+  game->refused = -1;
+  EXPECT_EQ(game->PieceIndexAt({-2, 0, 0}), 0);
+  game->BeginDrag({-2, 0, 0});
+  EXPECT_TRUE(game->isBegin);
+  EXPECT_EQ(game->selectedIndex, 0);
+}
+
 // Where colliders overlap at the touch, the piece drawn on top there is taken: by what each object (with its
 // children) draws at that point, higher sorting order first, then nearer the camera, then made later.
 struct OverlapCase {
@@ -325,15 +410,18 @@
   GameObject* piece = Piece({-2, 0, 0});
   Places({{Slot({2, 1, 0})}});
   game->transferX = -0.5f;
+  game->transferY = 0.5f;
   game->Setup();
 
   engine::Input::InjectTouchDown(0, Screen({-2, 0, 0}));
   Frame();
   EXPECT_TRUE(game->isBegin);
   EXPECT_NEAR(piece->transform().position().x, -2.5f, 1e-4f) << "the piece sits beside the finger";
-  engine::Input::InjectTouchMove(0, Screen({2.5f, 1, 0}));
+  EXPECT_NEAR(piece->transform().position().y, 0.5f, 1e-4f) << "and above it";
+  engine::Input::InjectTouchMove(0, Screen({2.5f, 0.75f, 0}));
   Frame();
   EXPECT_NEAR(piece->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(piece->transform().position().y, 1.25f, 1e-4f);
   engine::Input::InjectTouchUp(0);
   Frame();
   EXPECT_FALSE(game->isBegin);
@@ -379,8 +467,35 @@
   Frame();
   game->EndDrag({});  // the first piece is placed and locked
   EXPECT_EQ(draggable(), (std::vector<GameObject*>{free}));
+  game->refused = 1;
+  EXPECT_TRUE(draggable().empty()) << "the game refuses the free piece";
+  game->refused = -1;
   world.Step(1.0 / 50.0);
   EXPECT_TRUE(draggable().empty()) << "a frame without the reader";
+}
+
+// The piece the driver is told a touch at a screen point takes: the one BeginDrag would pick there.
+TEST_F(DragHandlerTest, PickedAtNamesThePieceATouchThereTakesWhileTheReaderRuns) {
+  GameObject* low = Piece({0, 0, 0});
+  GameObject* high = Piece({0.6f, 0, 0});  // lies on its slot
+  Draw(*low, 1, 1);
+  Draw(*high, 1, 2);
+  Places({{Slot({-4, -4, 0})}, {Slot({0.6f, 0, 0})}});
+  game->Setup();
+  auto picked = [this](Vector3 at) { return PlaceGame::PickedAt(Screen(at)); };
+
+  world.Step(1.0 / 50.0);
+  EXPECT_EQ(picked({-0.3f, 0, 0}), nullptr) << "the game holds the reader back";
+  Frame();
+  EXPECT_EQ(picked({-0.3f, 0, 0}), low);
+  EXPECT_EQ(picked({0.3f, 0, 0}), high) << "the overlap belongs to the piece drawn on top";
+  EXPECT_EQ(picked({3, 3, 0}), nullptr) << "empty space";
+  EXPECT_FALSE(game->isBegin) << "asking picks nothing up";
+  game->refused = 0;
+  EXPECT_EQ(picked({-0.3f, 0, 0}), nullptr) << "the game refuses the piece";
+  game->refused = -1;
+  game->EndDrag({});  // the upper piece is placed and locked
+  EXPECT_EQ(picked({0.9f, 0, 0}), nullptr) << "a locked piece is never picked";
 }
 
 TEST_F(DragHandlerTest, MissingCollidersDestroyedPiecesAndCancelAreSafe) {
